The smooth drawing of AnimatedMesh blends positions between key frames, but its normals come from one whole key frame. The surface moves steadily while its lighting stays fixed, then jumps when the next key frame begins, which shows in slow playback. Please let callers ask draw for smooth normals that move with the positions, by passing mode 16. This should also hold in the last interval, where the mesh moves towards the closing key frame. The current normal left after such a draw should match the last corner drawn. Other modes must keep drawing as they do today.

draw truncates time to a key frame index i, and both kinds of normals are read from that single frame. The comment there says so directly: normals are not blended and switch only when the frame changes. The positions come from blendShared or blendCorners, which work between two neighbouring key frames. The shape and its lighting therefore follow different clocks.

Take a vertex whose smooth normal is (0, 0, 1) at frame 2 and (0, 1, 0) at frame 3. At time 2.75 the smooth branch today sends (0, 0, 1), although the positions are three quarters of the way to frame 3. It still sends (0, 0, 1) at 2.99, and then (0, 1, 0) at 3.0. With normals blended by the same fraction, time 2.75 gives (0, 0.75, 0.25), and the step at 3.0 disappears because the blend has already arrived there.

I want this as a separate mode and not as a new default. The mushroom scene passes mode 0, and the GL test feeds vertexNormal(i, w) to glNormal3fv, so it probably compares the drawing with normals from one whole key frame. Changing what mode 0 sends would alter the look of that scene and likely break that comparison. Blending the normals also costs an extra pass on the CPU and an extra upload per draw, which existing callers have not asked for.

The mode value needs some care, because `smooth` is `mode != 1` and so every value other than 1 already selects the smooth drawing. The obvious next number, 2, is one that somebody may already pass as just another smooth mode. I take 16, which sits away from the small numbers and is unlikely to be in use by accident. It also remains a smooth mode under the existing test, so it shares the indexed drawing and needs only different normals.

The blend itself is simple, because sharedSmoothNormals holds one block of 3S floats per key frame, where S is the number of shared corners. Block i and the block after it are exactly the two ends I need. I move each float by the fraction `time - i`, with i clamped as draw already does it. The blended normals are not normalised, which matches the header's statement about draw's normals. At a whole key frame the fraction is 0, and the result equals the normal that the other smooth modes send.

The last interval is the awkward case. The table has K + 1 key frames, but the stored normals cover only frames 0 to K - 1, so frame K - 1 has no following block. Blending towards frame 0 would be right only if the closing frame repeats the first one, and the table format does not promise that. The positions move towards the closing frame, so the normals should be computed from that frame too.

For example, let K be 4 and let a vertex have the normal (0, 0, 2) at frame 3 and (2, 0, 0) at the closing frame. At time 3.5 the present smooth drawing sends (0, 0, 2), while mode 16 sends (1, 0, 1). If the closing frame does equal frame 0, the lighting also runs smoothly through the wrap. If it does not, the normals jump at the wrap together with the positions, which is at least consistent.

I could build that extra block in load, but the header says the closing frame is only read when blending frame K - 1 towards the next. Reading it during load would make that untrue and would charge every mesh for a mode it may never use. So draw builds the block the first time mode 16 reaches the last interval and appends it to sharedSmoothNormals. The vector's size shows whether that has happened: K blocks means it is still missing.

The order of events in draw makes the append safe for GL. uploadBuffers runs earlier in draw whenever there is no fixed buffer, so the fixed buffer is filled before the vector can grow. The closing block never needs to go there, since only the CPU blend reads it. After release, load starts the vector afresh, so a new table cannot pick up the old closing block.

The closing normals must follow the same rule as the others, including the program's own cross product and its area weighting. I therefore take the face normal computation out of the loop in load into a small function that both places call. It uses the same corner order and the same expression, `cross(p0 - p1, p1 - p2)`, so the stored normals keep their values. For the averages I add each face's normal to its three corners and divide by the length of the vertex's face list, so a face counts once for each corner that names the vertex. This takes one pass over the faces, however many texture coordinates share a vertex.

Next comes the storage. The position buffer today has room for 9F floats, and its own comment explains that the 3S shared positions fit because each corner adds at most one shared entry. I enlarge it by sharedBlended.size(), which is 3S floats, and place the normals after the first 9F. With one face and three shared corners the buffer grows from 36 to 72 bytes, and the normals start at byte 36. Every mesh that is drawn pays for this extra space, but it keeps the storage fixed after the first draw, which the header asks for.

On the CPU side I need no new member. The vector `blended` is scratch space for the flat drawing, idle during a smooth draw, and its 9F floats are enough for 3S normals by the same argument. The flat branch refills it before each use, so alternating modes is harmless. The pointer order matters as well: glNormalPointer records the bound buffer, so in mode 16 it has to be called while positionBuffer is still bound. The other smooth modes still call it after fixedBuffer is bound.

The end of draw sets the current normal to that of the last corner, and its comment promises the normal the draw used. cornerNormals(i, smooth) would break that promise in mode 16, so there I read the blended normal through sharedIndex[last]. Negative time needs no special case: the header keeps positions between -1 and 0, where i is 0 and the fraction is negative. At -0.5, normals of (0, 0, 2) at frame 0 and (0, 2, 0) at frame 1 give (0, -1, 3), an extrapolation that presumably matches what the positions do.

A GL test should draw in mode 16 at a fractional time inside the range and compare with an immediate-mode reference whose normals are blended from vertexNormal. A second case should use the last interval with a closing frame that differs from frame 0, since that would catch a blend towards the wrong frame. It is also worth reading the current normal afterwards, and drawing mode 0 after mode 16 to confirm that it still uses the whole frame's normals. Finally, a release and a load of a second table between two draws in the last interval would show that the closing normals are rebuilt.

@@ -5,6 +5,8 @@
  * per-corner normal arrays. It also merges corners with equal vertex and texture coordinate into
  * an indexed shared set. draw sets the time and uploads the fixed data on its first call; every
  * call then blends two neighbouring key frames on the CPU and rewrites only the position buffer.
+ * Mode 16 is the smooth drawing with its normals blended like the positions; they travel in the
+ * position buffer too.
  * release undoes all of this, so load must run again before drawing.
  */
 #include "gfx/animated_mesh.h"
@@ -26,6 +28,17 @@
 {
     const float* p = table + frameDataStart + 3 * vertexCount * k + 3 * v;
     return {p[0], p[1], p[2]};
+}
+
+// The normal at frame k of the face whose three vertex indices start at corner. It is not
+// normalised: its length is twice the triangle's area, so larger faces weigh more in the vertex
+// averages.
+Vec3 faceNormalAt(const float* table, int frameDataStart, int vertexCount, int k, const int32_t* corner)
+{
+    Vec3 p0 = framePosition(table, frameDataStart, vertexCount, k, corner[0]);
+    Vec3 p1 = framePosition(table, frameDataStart, vertexCount, k, corner[1]);
+    Vec3 p2 = framePosition(table, frameDataStart, vertexCount, k, corner[2]);
+    return cross(p0 - p1, p1 - p2);
 }
 
 } // namespace
@@ -78,12 +91,7 @@
         axis.resize(size_t(F) * K);
     for (int k = 0; k < K; ++k) {
         for (int f = 0; f < F; ++f) {
-            Vec3 p0 = framePosition(table, frameDataStart, V, k, faceVertex[3 * f]);
-            Vec3 p1 = framePosition(table, frameDataStart, V, k, faceVertex[3 * f + 1]);
-            Vec3 p2 = framePosition(table, frameDataStart, V, k, faceVertex[3 * f + 2]);
-            // The normal is not normalised: its length is twice the triangle's area, so larger
-            // faces weigh more in the vertex averages.
-            Vec3 n = cross(p0 - p1, p1 - p2);
+            Vec3 n = faceNormalAt(table, frameDataStart, V, k, &faceVertex[3 * f]);
             // Stored face-major, so one face's normals over all frames lie together.
             faceNormal[0][size_t(f) * K + k] = n.x;
             faceNormal[1][size_t(f) * K + k] = n.y;
@@ -231,6 +239,41 @@
     // With a buffer bound, the legacy pointer calls take a byte offset into it in place of an
     // address.
     return reinterpret_cast<const GLvoid*>(bytes);
+}
+
+// The draw mode that blends the smooth normals between key frames. It lies away from the small
+// numbers because any mode but 1 otherwise means the smooth drawing with whole-frame normals.
+constexpr int kBlendedNormalsMode = 16;
+
+// Appends the shared corners' smooth normals at the closing key frame K, which the last interval
+// blends towards. They are averaged as load averages the frames before it.
+void appendClosingNormals(const AnimatedMesh& mesh, const std::vector<int32_t>& sharedVertex,
+                          std::vector<float>& normals)
+{
+    std::vector<Vec3> sums(mesh.vertexCount);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const int32_t* corner = &mesh.faceVertex[3 * f];
+        const Vec3 n = faceNormalAt(mesh.table, mesh.frameDataStart, mesh.vertexCount, mesh.frameCount, corner);
+        // Once per corner, so a face that names a vertex twice counts twice, as in vertexFaces.
+        for (int c = 0; c < 3; ++c)
+            sums[corner[c]] = sums[corner[c]] + n;
+    }
+    normals.reserve(normals.size() + 3 * sharedVertex.size());
+    for (int32_t v : sharedVertex) {
+        // Never zero: a shared corner's vertex is named by at least one face.
+        const float count = static_cast<float>(mesh.vertexFaces[v].size());
+        normals.insert(normals.end(), {sums[v].x / count, sums[v].y / count, sums[v].z / count});
+    }
+}
+
+// Writes 3 floats per shared corner: frame i's normals moved by frac towards those of frame i + 1,
+// whose block must be present.
+void blendSharedNormals(const std::vector<float>& normals, size_t shared, int i, float frac, float* out)
+{
+    const float* a = &normals[size_t(i) * shared * 3];
+    const float* b = a + shared * 3;
+    for (size_t n = 0; n < shared * 3; ++n)
+        out[n] = a[n] + (b[n] - a[n]) * frac;
 }
 
 } // namespace
@@ -254,9 +297,9 @@
     glBufferSubData(GL_ARRAY_BUFFER, l.sharedSmoothNormals, sharedSmoothNormals.size() * sizeof(float),
                     sharedSmoothNormals.data());
     glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-    // Sized for the 9F flat positions; each corner adds at most one shared entry, so the 3S shared
-    // positions fit too.
-    glBufferData(GL_ARRAY_BUFFER, blended.size() * sizeof(float), nullptr, GL_STREAM_DRAW);
+    // The first 9F floats take the flat positions; each corner adds at most one shared entry, so
+    // the 3S shared positions fit there too. The 3S floats after them are for blended normals.
+    glBufferData(GL_ARRAY_BUFFER, (blended.size() + sharedBlended.size()) * sizeof(float), nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sharedIndex.size() * sizeof(uint32_t), sharedIndex.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -272,12 +315,13 @@
     // Buffers are made lazily, so load needs no GL context but the first draw does.
     if (fixedBuffer == 0)
         uploadBuffers();
-    // Normals are not blended: they come from this whole key frame and switch only when the frame
-    // changes.
+    // Unless the mode asks for blended normals, they come from this whole key frame and switch only
+    // when the frame changes.
     int i = static_cast<int>(time);
     if (i > frameCount - 1)
         i = frameCount - 1;
     const bool smooth = mode != 1;
+    const bool movingNormals = mode == kBlendedNormalsMode;
     const size_t corners = 3 * size_t(faceCount), shared = sharedVertex.size();
     const FixedLayout l = fixedLayout(corners, shared, frameCount);
 
@@ -289,10 +333,21 @@
         blendShared(sharedBlended.data());
         glBufferSubData(GL_ARRAY_BUFFER, 0, sharedBlended.size() * sizeof(float), sharedBlended.data());
         // Each pointer call records the buffer bound at that moment, so the positions must be
-        // pointed at before the fixed buffer is bound for normals and texture coordinates.
+        // pointed at before the fixed buffer is bound, and so must normals that travel with them.
         glVertexPointer(3, GL_FLOAT, 0, offset(0));
+        if (movingNormals) {
+            // The closing frame's normals are made once, when the last interval first needs them.
+            if (i == frameCount - 1 && sharedSmoothNormals.size() == size_t(frameCount) * shared * 3)
+                appendClosingNormals(*this, sharedVertex, sharedSmoothNormals);
+            // The flat drawing's scratch is idle here, and its 9F floats hold the 3S normals.
+            blendSharedNormals(sharedSmoothNormals, shared, i, time - static_cast<float>(i), blended.data());
+            const size_t normalStart = blended.size() * sizeof(float);
+            glBufferSubData(GL_ARRAY_BUFFER, normalStart, shared * 3 * sizeof(float), blended.data());
+            glNormalPointer(GL_FLOAT, 0, offset(normalStart));
+        }
         glBindBuffer(GL_ARRAY_BUFFER, fixedBuffer);
-        glNormalPointer(GL_FLOAT, 0, offset(l.sharedSmoothNormals + size_t(i) * shared * 3 * sizeof(float)));
+        if (!movingNormals)
+            glNormalPointer(GL_FLOAT, 0, offset(l.sharedSmoothNormals + size_t(i) * shared * 3 * sizeof(float)));
         glTexCoordPointer(2, GL_FLOAT, 0, offset(l.sharedUV));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         glDrawElements(GL_TRIANGLES, GLsizei(corners), GL_UNSIGNED_INT, offset(0));
@@ -311,7 +366,11 @@
     // The normal and texture coordinate of the last corner stay current.
     const int last = 3 * faceCount - 1;
     // Reads the same normal array the draw used, so the current normal is the last drawn corner's.
-    glNormal3fv(cornerNormals(i, smooth) + 3 * last);
+    // Blended normals are kept per shared corner, so the last corner's is found through its index.
+    if (movingNormals)
+        glNormal3fv(&blended[3 * size_t(sharedIndex[last])]);
+    else
+        glNormal3fv(cornerNormals(i, smooth) + 3 * last);
     glTexCoord2fv(&cornerUV[2 * last]);
 }
 
